The test that checks that compact and editable glyphs refuse out-of-range coordinates alike spells out the same write-and-catch sequence twice, so the two halves could drift apart and the comparison would no longer be like for like. Capture the write failure the same way for both forms, keeping the existing checks.

The test loads a glyph whose second point has x 40000, which is beyond a signed 16-bit coordinate. It then writes the table twice, once before and once after `EditSimple(1)`. Each write sits in its own try block that catches `TFontWriteError` and copies `e.what()` into `compact` or `editable`. The two blocks differ only in the variable they assign. Both strings are declared empty beforehand, so the meaning of an empty string, that the write did not fail, is implied and never stated.

I will put that sequence in one helper, `WriteError`, next to the other small wrappers in the anonymous namespace. It takes a `const TFTglyf&`, because `Write` is a const member, and returns the message, or an empty string when the write succeeds. `EXPECT_THROW` would not do here, since it checks the exception type but does not hand back the text that the test compares. A loop over the two forms would need a branch for the `EditSimple(1)` call between the writes, which reads worse than two plain calls.

One detail changes. Today both writes share the same `glyf` and `loca` buffers, so the second may start with whatever the refused first write left there. In the helper each write gets fresh, empty buffers, which makes the two attempts more alike. The message probably does not depend on the buffers' earlier contents, since it concerns the coordinate. The helper catches only `TFontWriteError`, as the present blocks do, so any other exception still escapes and fails the test.

For x 40000, the present lines fill `compact` and `editable` with the two refusal messages, and the new lines give the same two strings. If the compact form wrongly accepted the glyph, `compact` would be empty under either version and `EXPECT_NE(compact, "")` would fail. If only the editable form accepted it, `EXPECT_EQ(compact, editable)` would fail. Those two expectations already pin down the behaviour, so they stay as they are and no further case is needed.

@@ -42,6 +42,17 @@
     // returned.
     EXPECT_TRUE(TFTglyf::DecodeSimple(b, s, e)) << e;
     return s;
+}
+
+// The message with which writing the table fails; empty when it is written.
+std::string WriteError(const TFTglyf& table) {
+    Bytes glyf, loca;
+    try {
+        table.Write(glyf, loca);
+    } catch (const TFontWriteError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -390,20 +401,10 @@
     TGlyphSimpleData scratch;
     // Reading accepts x 40000 for point 1; only writing refuses it.
     EXPECT_EQ(f->Glyf->Outline(1, scratch)->points[1].x, 40000);
-    std::string compact, editable;
-    Bytes glyf, loca;
-    try {
-        f->Glyf->Write(glyf, loca);
-    } catch (const TFontWriteError& e) {
-        compact = e.what();
-    }
+    const std::string compact = WriteError(*f->Glyf);
     // Switches glyph 1 to its editable form before the second write.
     f->Glyf->EditSimple(1);
-    try {
-        f->Glyf->Write(glyf, loca);
-    } catch (const TFontWriteError& e) {
-        editable = e.what();
-    }
+    const std::string editable = WriteError(*f->Glyf);
     EXPECT_NE(compact, "");
     EXPECT_EQ(compact, editable);
 }
